The startup tests run the app once with a stand-in desktop panel on the session bus, but expect nothing of that panel, so a tray icon that never registers goes unnoticed. Closing the window is tried only without a panel. Please cover both: with a panel, the tray item registers at startup, and after a close the app runs on with its tray item still answering.

The first startup test creates a StatusNotifierWatcher before the AppProcess, so the app starts with a panel on the bus. After that it looks at the first two stderr lines and waits for the main window, then checks app.running(). None of these involve the watcher. If the app stopped registering its tray icon, the window would still show and the process would still run.

Closing has a similar gap. The test without a panel calls request_close, waits up to 10s for the window to become non-viewable, sleeps 500ms and checks that the process is alive. The word "still" in its comment tells me that hiding is also the intended behaviour with a panel, yet that ordinary situation is not exercised here. It is also the more interesting one: once the window is hidden, the tray item is what the user has left of the app on the desktop.

For startup, one wait_for_item call in the first test is enough, because the watcher is already there, and EXPECT_TRUE lets the remaining checks run if it fails. For closing, I prefer a separate case to a longer first test, so that a failure points at startup or at closing. There I use ASSERT_TRUE for both the window and the item, since both optionals are dereferenced later. After the close I do not simply look in items() again: the watcher records registrations, and a recorded address need not prove that anyone still serves it. read_properties asks the item itself over D-Bus, and its error string makes a useful failure message. I leave the returned values alone, because the exact id, title and icon are not a startup matter and would tie this case to details that I would have to check first.

Take an app that shows its window but never registers a tray item. Under the present first test, wait_for_window returns a window, running() is true, and those checks pass. With the new expectation, wait_for_item returns an empty optional after start_timeout and the test fails with "the tray item never registered". Now take an app that drops its tray icon when the window closes but keeps running. The present close check passes, because the window is hidden and running() is true. In the new case, read_properties returns an error instead of properties, and the test fails with that D-Bus message.

Timing needs some care. The window and the tray item probably appear in no fixed order, so each gets its own wait with start_timeout. The properties are read only after the same 500ms pause that the existing close check uses, so that an app that shuts down shortly after hiding its window is caught. The case should pin down three things after the close: the window is hidden, the process is alive, and the item replies. The test without a panel keeps all of its checks, and everything I call is already declared by the support headers, so nothing else has to change.

@@ -33,6 +33,7 @@
 
 TEST(AppStartup, FirstStderrLinesAreTheSetupHooksAndTheWindowShows) {
     ASSERT_EQ(app_path.string().find(".app/"), std::string::npos) << "the build must not lie in a bundle";
+    // Stands in for the desktop panel that the tray icon registers with.
     StatusNotifierWatcher watcher;
     X11Display display;
     AppProcess app;
@@ -43,6 +44,7 @@
     EXPECT_EQ(lines[1], expected_terminal_notifier_line());
 
     EXPECT_TRUE(display.wait_for_window("Quorel ERP", true, start_timeout)) << "window main never showed";
+    EXPECT_TRUE(watcher.wait_for_item(start_timeout)) << "the tray item never registered";
     EXPECT_TRUE(app.running());
 
     // The process keeps its own name, by which pgrep and the desktop find it.
@@ -73,5 +75,26 @@
     EXPECT_TRUE(app.running());
 }
 
+TEST(AppStartup, ClosingWithATrayPanelKeepsTheTrayItem) {
+    StatusNotifierWatcher watcher;
+    X11Display display;
+    AppProcess app;
+
+    auto window = display.wait_for_window("Quorel ERP", true, start_timeout);
+    ASSERT_TRUE(window) << "window main never showed";
+    auto item = watcher.wait_for_item(start_timeout);
+    ASSERT_TRUE(item) << "the tray item never registered";
+
+    display.request_close(*window);
+    EXPECT_TRUE(display.wait_for_window("Quorel ERP", false, 10s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(app.running());
+
+    // With the window hidden, the tray item is what the user has left of the app. Ask the item
+    // itself: an address the watcher recorded earlier does not show that it is still served.
+    auto properties = watcher.read_properties(*item);
+    EXPECT_TRUE(properties) << properties.error();
+}
+
 }  // namespace
 }  // namespace quorel::test
